bench_online sums up each pass in one table row: medians, p99, worst, a count over 5 ms, drift. When the worst figure is bad, the row does not tell which move was late, whether the late moves came together or were spread out, or whether the worker handed them over late already. Let the user name a file as an optional last argument and get the timing of each pass there, move by move, in a form that a spreadsheet or plotting tool reads. If the file cannot be written, the program should say why and stop. Without that argument the output stays as it is.

The program already has what is needed to explain a bad pass, but it does not pass that on. By the time the table row is printed, `errors` holds the lateness of each arrived move, `handed` holds the lateness of each hand-over to the link, and `bare` holds the lateness of each step of the floor loop. The `printf` reduces them to medians, percentiles, maxima, a count and a drift, and the next pass starts afresh.

Those figures answer whether a pass was good, but not what went wrong. Suppose that one move at 20 ms a frame arrives 12.4 ms late. The row shows 12.400 under worst and counts the move among those over 5 ms. It does not say whether this was the second move, while the line was still settling, or the 500th in the middle of the pass. The handed worst beside it may belong to a different move altogether, so the two columns cannot be paired.

With a file named, the same case becomes a line such as `1,500,9980,0.120,12.400,0.080`. That is pass 1, move 500, due 499 × 20 = 9980 ms after the start, handed over 0.120 ms late and arrived 12.400 ms late. The worker was on time, so the delay lies between the hand-over and the arrival. If the hand-over field also read about 12 ms, I would look at the worker's wait instead. The last field is the floor's own step 500.

I considered adding a column to the table with the number of the worst move. It would name a single move only, and it would say nothing of clusters or of a slow slide. It would also alter a table that somebody may already compare between runs or cut up with a script. Printing all the moves to standard output would bury the table, since the default is 1000 frames in each of 3 passes. A separate file leaves the table alone and suits a plotting tool.

The file comes as a sixth positional argument because the other five are positional too, and an option parser for one path would be out of proportion. `args.value(6)` gives an empty string when the argument is absent. In that case the file is never opened, and the `isOpen()` test after the table row skips the writing. Every command line with up to five arguments therefore behaves as before, apart from the usage text, which now mentions the new argument.

I open the file straight after the arguments are checked and before the simulator and the window are set up. A mistyped folder then fails at once rather than after a pass of 20 seconds. Opening it after the check also matters, because `WriteOnly` empties an existing file, and a command line that is refused for a bad speed should not wipe the results of an earlier run. The header line is written at the same point, so a device that takes no data is noticed early as well.

Each write is flushed. `simbench::Bench::fail` ends the program with `std::exit`, which does not run the destructors of objects local to `main`, so text still in the buffer of the `QFile` would be lost if a later pass did not end. With a flush after every block, the passes that finished are already in the file. A short write or a failed flush goes through the same check as the opening, and the message carries the file name and the system's reason. The write happens after the table row has been printed, so a full disk does not cost that row.

The three series need not have the same length. The floor has one value per frame, but a refused move may never arrive. `moveLines` therefore runs to the longest series, and `millis` leaves a field empty where a series has ended, because a zero there would read as a perfectly punctual move. Hand-overs and arrivals are each numbered in their own order, so after a refusal the two fields of a line may speak of different frames. I say so in the header comment. Matching them properly would need something in each move that identifies it, which the benchmark's frames probably lack.

The floor needs a word as well. It is slept after the pass, so its value on line 500 was not taken at the same moment as move 500, and the column serves to compare distributions rather than single lines. The lateness values are written with three decimals, which matches the microsecond stamps and the precision of the table, and they keep their sign, so an early arrival stays recognisable.

A check should pin down a few things. A run with 50 frames and 2 passes and no refusals should give a header and 100 lines, with the due time starting again at 0 for pass 2. The largest absolute arrival value of a pass should equal the worst figure in its table row. A path in a folder that does not exist should end the program with status 1 before the table heading appears, and a run without the sixth argument should create no file.

@@ -5,9 +5,14 @@
 // simulator stamps arrivals on the same steady clock.
 //
 // Usage: bench_online [frames=1000] [durationMs=20] [passes=3] [lineBytesPerSecond=0]
-//                     [speedPercent=100]
+//                     [speedPercent=100] [movesFile]
 // A line rate of 0 lets frames out as fast as the device takes them; 960 models 9600 baud.
 // At another speed than 100 % each frame's ideal time is its scaled duration.
+// With a movesFile (replaced when it exists) every pass is also written there move by
+// move, as comma-separated values under a header line: the ideal time from the start of
+// the pass, how late the move was handed to the link, how late it arrived, and how late
+// the floor's step of the same number woke. Hand-overs and arrivals are each numbered in
+// their own order, so after a refused move a line may pair two different frames.
 //
 // After each pass, and before the next, the machine's own floor: as many steps of the
 // same length slept by a bare std::this_thread::sleep_until loop on the steady clock, each
@@ -16,7 +21,10 @@
 #include "runschedule.h"
 #include "simbench.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCheckBox>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -43,6 +51,41 @@
         late.push_back(std::chrono::duration<double, std::milli>(Clock::now() - due).count());
     }
     return late;
+}
+
+// Exits the program with the system's reason when something done with `file` failed.
+void requireFile(bool done, const QFile &file)
+{
+    if (!done)
+        simbench::Bench::fail(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Flushed at once: a later pass that fails exits the program without closing the file.
+void writeOut(QFile &file, const QByteArray &text)
+{
+    requireFile(file.write(text) == text.size() && file.flush(), file);
+}
+
+// `values[index]` with three decimals; empty where there are fewer values.
+QByteArray millis(const std::vector<double> &values, size_t index)
+{
+    return index < values.size() ? QByteArray::number(values[index], 'f', 3) : QByteArray();
+}
+
+// The lines of one pass for the moves file, moves counted from 1.
+QByteArray moveLines(int pass, qint64 stepMs, const std::vector<double> &handed,
+                     const std::vector<double> &arrived, const std::vector<double> &bare)
+{
+    const size_t count = std::max({handed.size(), arrived.size(), bare.size()});
+    QByteArray lines;
+    for (size_t i = 0; i < count; ++i) {
+        const QByteArrayList fields{QByteArray::number(pass), QByteArray::number(qint64(i + 1)),
+                                    QByteArray::number(qint64(i) * stepMs), millis(handed, i),
+                                    millis(arrived, i), millis(bare, i)};
+        lines += fields.join(',') + '\n';
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,7 +103,14 @@
     if (frames < 2 || durationMs < 1 || durationMs > 65535 || passes < 1 || lineRate < 0
         || speed < runschedule::kMinSpeed || speed > runschedule::kMaxSpeed)
         simbench::Bench::fail(QStringLiteral(
-            "usage: bench_online [frames] [durationMs] [passes] [lineBytesPerSecond] [speedPercent]"));
+            "usage: bench_online [frames] [durationMs] [passes] [lineBytesPerSecond] [speedPercent] "
+            "[movesFile]"));
+    // Opened before anything is timed, so that a wrong path does not cost a whole pass.
+    QFile movesFile(args.value(6));
+    if (!movesFile.fileName().isEmpty()) {
+        requireFile(movesFile.open(QIODevice::WriteOnly), movesFile);
+        writeOut(movesFile, "pass,move,ideal_ms,handed_late_ms,arrived_late_ms,floor_late_ms\n");
+    }
     const qint64 playedMs = runschedule::scaled(durationMs, speed);
 
     simbench::Bench b(lineRate);
@@ -156,6 +206,8 @@
                     errors.back() - errors.front(), backlog, benchstats::median(handed),
                     handedWorst, benchstats::percentile(bare, 99),
                     *std::max_element(bare.begin(), bare.end()));
+        if (movesFile.isOpen())
+            writeOut(movesFile, moveLines(pass, playedMs, handed, errors, bare));
     }
     return 0;
 }
